The classification benchmarks can only time the portrait whose path is fixed at build time, so timing another photo, such as a real camera frame, means a rebuild. Let the user pass `--photo=<path>` on the command line; without it the sample portrait is still timed. A chosen file that cannot be read should end the program with a message and a non-zero status, and a readable one should have its size printed. A photo too large to enlarge should be refused. Since any photo can now come in, the benchmark of AgcProcess alone must fail when no face was classified.

LoadPhoto passes AGC_BENCH_PHOTO straight to gGetYuv. That name comes from the build, so a built binary can only ever decode one file. The program starts through BENCHMARK_MAIN, which leaves no room for an argument of our own: something like `--photo=/tmp/frame.jpg` is treated as unknown and rejected. The enlarged portrait is a useful stand-in for a large frame, but repeated pixels are not what a camera delivers, so I want the input to be selectable at run time.

I keep the path in gPhotoPath, initialised with AGC_BENCH_PHOTO, and let LoadPhoto read it. The table in LoadPhoto is indexed by the factor alone, and a filled entry is returned at once. That stays correct only if the path cannot change between calls. I therefore set it in main before any benchmark runs and never afterwards. Adding the path to the table's key would be more general, but one run needs one photo.

An environment variable would avoid writing a main, and the program already uses setenv for the log file. I prefer a flag, because a misspelt variable is silently ignored and the user then reads timings of the wrong photo. With a flag, a misspelling such as `--foto=x.jpg` still reaches ReportUnrecognizedArguments and stops the run. main calls benchmark::Initialize first, so the benchmark library's own flags keep working, and then takes out `--photo=`. If the flag appears twice, the last one counts.

A chosen path can be wrong, and the natural place to find out is before the first benchmark. GetJpegInfo reads only the header and returns -1 when the file cannot be opened or read, so main can print a message and return 1. It gives the stored width with bit 0 cleared, so a file one pixel wide reports width 0, and I refuse that as well. For a readable file main prints the path and the size to stderr, because the factor in a benchmark's name no longer tells how large the frame is. stderr also keeps the line out of results written to stdout. I make this check only for a chosen photo, so a default run prints nothing new at start-up.

The setenv call that sends the platform log to /dev/null sits in LoadPhoto today. The header query now runs earlier than that, and the log target is probably picked up when the first line is written. I move the call to the top of main, where it precedes both the query and the decoder.

Size needs attention too. LoadPhoto resizes the vector to 2 x p.w x p.h bytes with no upper bound, which is harmless for a fixed portrait but not for an arbitrary file. The decoders already limit their own buffers to kJpegMaxYuyvBytes, which is 0x7FFFFFFF, and the same bound suits the enlarged copy. It also fits in the int32 sizes used elsewhere. When the limit is exceeded, LoadPhoto prints the reason, frees the decoded buffer and returns null, as it does for a failed decode. The entry stays empty, because the test comes before p is written.

Take a 4000 x 3000 photo. At present there is no way to time it without building again. With the flag, factor 1 uses 24,000,000 bytes and factor 4 makes a 16000 x 12000 frame of 384,000,000 bytes, so both are timed. A 12000 x 9000 photo needs 216,000,000 bytes at factor 1, which is accepted. At factor 4 it would need 3,456,000,000 bytes, which is above 2,147,483,647, so that enlargement is refused while the natural size still runs.

The last consequence is in the loop around AgcProcess. It hands the result code to DoNotOptimize and never looks at it, nor at whether any face was accepted. With an arbitrary photo, the detector may find faces that the classifier turns down, or more than the 100 the instance is configured for. The loop would then report a time for work that was not done. I keep the last result and, after the loop, ask AgcGetFaceValid about each face. If none was classified, the benchmark ends with "face not classified".

These queries run after the timed loop and before AgcDestroy, so they add nothing to the measurement and the instance is still alive. One valid face is enough, because a group photo can easily contain a small face that is rejected. The configuration has mode 1, which the classifier's header describes as fresh, so the validity after the final iteration should stand for the earlier ones as well.

To verify this, I would run the program without the flag and expect the same benchmark names, and the sample portrait should probably pass the new check. Then I would try a readable photo, a missing path, an empty `--photo=` and a misspelt flag. The last three should all end with status 1 before anything is timed. A photo without a face should give skipped benchmarks wherever detections are needed.

@@ -6,7 +6,11 @@
 // 640 pixels, the face inputs, AgcCreate, AgcConfigure, AgcProcess with its
 // eye refinement, patch, gradient cells and decision, the queries and
 // AgcDestroy) and in its two parts, the copy and AgcProcess alone.
+//
+// --photo=<path> times another JPEG file in place of the sample portrait, at
+// its own size and enlarged four times in the same way.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,23 +42,34 @@
   }
 };
 
-// The sample portrait, enlarged by a whole factor (pixel pairs repeated).
+// The JPEG file the benchmarks read. main sets it before the first benchmark runs and nothing
+// changes it later, so the photos kept by LoadPhoto all come from one file.
+const char* gPhotoPath = AGC_BENCH_PHOTO;
+
+// The photo, enlarged by a whole factor (pixel pairs repeated). Null when it cannot be decoded or
+// would be too large.
 const Photo* LoadPhoto(int32_t factor) {
   // Indexed by the factor itself, so factors must stay between 1 and 4. A filled entry is returned
   // at once, so each enlargement is made once per process.
   static Photo photos[5];
   Photo& p = photos[factor];
   if (!p.yuyv.empty()) return &p;
-  setenv("BEX_PLATFORM_LOG_FILE", "/dev/null", 1);
   int32_t info[4] = {};
   uint8_t* buf = nullptr;
   // On failure the entry stays empty, so a later call tries again, and callers must check for
   // null. free accepts a null buffer.
-  if (gGetYuv(AGC_BENCH_PHOTO, 0, info, &buf) != 0 || !buf) {
+  if (gGetYuv(gPhotoPath, 0, info, &buf) != 0 || !buf) {
     free(buf);
     return nullptr;
   }
   const int32_t w = info[1], h = info[2];
+  // The enlarged photo keeps to the limit that the decoders set for their own buffers.
+  const uint64_t bytes = static_cast<uint64_t>(2) * w * factor * h * factor;
+  if (bytes > kJpegMaxYuyvBytes) {
+    fprintf(stderr, "photo too large to enlarge %d times\n", factor);
+    free(buf);
+    return nullptr;
+  }
   p.w = w * factor;
   p.h = h * factor;
   p.yuyv.resize(static_cast<size_t>(2) * p.w * p.h);
@@ -253,12 +268,23 @@
   // Declared outside the loop so that the assignment in each iteration can reuse the vector's
   // memory.
   std::vector<AgcFaceInput> in;
+  int32_t r = ZB_OK;
   for (auto _ : state) {
     state.PauseTiming();
     in = base;  // AgcProcess writes the refined eyes back
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AgcProcess(inst, 3, in.data(), d.count, &gray));
-  }
+    r = AgcProcess(inst, 3, in.data(), d.count, &gray);
+    benchmark::DoNotOptimize(r);
+  }
+  // A chosen photo may hold only faces that the classifier rejects, and the time would then not
+  // describe a classification. One valid face is enough.
+  bool classified = false;
+  for (int32_t i = 0; r == ZB_OK && i < d.count; ++i) {
+    int32_t valid = 0;
+    AgcGetFaceValid(inst, i, &valid);
+    classified = classified || valid;
+  }
+  if (!classified) state.SkipWithError("face not classified");
   AgcDestroy(inst);
   GtImageFree(&DefaultHeap, &gray);
   state.counters["faces"] = d.count;
@@ -273,4 +299,34 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Set before the first call into the JPEG glue or the engine, so that no log line escapes it.
+  setenv("BEX_PLATFORM_LOG_FILE", "/dev/null", 1);
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags of the benchmark library. --photo is taken out here, and
+  // whatever is left is reported as unknown.
+  static const char kPhotoFlag[] = "--photo=";
+  const size_t flagLength = sizeof(kPhotoFlag) - 1;
+  bool chosen = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kPhotoFlag, flagLength) == 0) {
+      gPhotoPath = argv[i] + flagLength;
+      chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (chosen) {
+    int32_t info[4] = {};
+    // The width is rounded down to even, so a file one pixel wide gives 0 and is refused too.
+    if (GetJpegInfo(gPhotoPath, info) != 0 || info[1] <= 0 || info[2] <= 0) {
+      fprintf(stderr, "cannot read photo %s\n", gPhotoPath);
+      return 1;
+    }
+    fprintf(stderr, "photo %s, %d x %d\n", gPhotoPath, info[1], info[2]);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
